The cache stress test checks few of the pixels it reads. Region reads are never compared with the file, and the region sits at a fixed place, so a file at a larger offset probably lies beside it. Reads that are not high quality or not square are not checked at all. The output buffer starts out holding the expected outside byte, so an unwritten outside pixel passes. Region reads should show the file and be compared with it wherever the repeats fall on whole zoomed pixels, and pixels clearly outside the image should be checked in the other reads without a region, with both outside values.

The stress test drives many caches over one pool, so its value depends on what it looks at once a read has completed. At present a completed read reaches the comparison only if it is high quality, has no region, has a square zoom, and no file was marked for closing meanwhile. Every other completed read is counted in `reads` and then passes with a `continue`, whatever its buffer holds.

The region reads are the weakest part. One read in ten sets a region, and it is always `SetRegion(1.0, 2.0, 9.0, 7.0)`. `SetRegion` takes millimetres of the shared space, while each file is placed at an offset of its own. At 72 dots per inch that region covers about columns 3 to 25 and lines 6 to 19. A file placed 32 or 48 pixels in starts beyond it, so such a read probably shows only the outside value and never touches the file's blocks.

The second weakness is the buffer. `out` is filled with 0 before each read, and `SetFill(false, true, false)` asks for 0 outside the image. A pixel outside the image that the cache never writes is therefore indistinguishable from one it wrote correctly, even in the reads that are compared today. Areas start up to 20 zoomed pixels before the file's nominal range, so such pixels are common.

I start by moving the region with the file. Half of the region reads keep the present size but add the file's offset, so the region always lies on the image. For a file at 32 pixels it then covers columns 35 to 57 and lines 38 to 51. The uneven position is worth keeping, because it makes the cache place repeats that do not fit a coarse zoom.

The other half use a region whose corners are whole multiples of 16 pixels, between 64 and 128 pixels on a side. The offsets are also multiples of 16 and the square zooms are powers of two up to 16, so its repeats fall on whole zoomed pixels at each of those zooms. The lower bound of 64 also limits the work: a tiny region at zoom 16 would be repeated thousands of times in one area, and area reads take turns under the process-wide render lock.

To know what a region read must show, I take the rectangle from `RegionArea`, which gives repeat (0, 0) at zoom 1 as `ReadArea` places it. Repeats shift by whole widths and heights, so any output pixel can be brought back into that rectangle with a remainder that is never negative. The result goes to `ExpectedFromRecords` in the same way as a pixel of a plain read. Recomputing the rectangle from millimetres in the test would only duplicate the rounding.

Take the region at columns 35 to 57 with zoom 1. Output column 60 lies 25 past the left side; 25 modulo the width 23 is 2, so it shows shared column 37, which is file column 5. Output column -1 lies 36 before the left side, and the corrected remainder 10 gives column 45, file column 13. Today a completed region read like this is skipped before any pixel is examined.

When the rectangle does not divide by the zoom, the cache places the repeats a rounded size apart. I leave those reads uncompared, since the expected value would then need the cache's own rounding rule. The test for divisibility covers all four sides, so the divisions by `zx` that follow are exact. The uneven region is still compared at zoom 1, where every side divides.

For reads without a region that are not high quality, not square, or crossed by a close, the exact image content depends on whether tiles or line records supplied it. I do not want to guess that. The outside value, however, does not depend on the source, so I check only pixels that lie outside the image, and with no tolerance. The tolerance of 1 remains for the box averages alone.

The edge needs care in the one-line reads, where the zoom along y is 64. An offset of 48 pixels is not a whole number of such lines, so the image's first zoomed line depends on rounding. I therefore require one full zoomed pixel between the sampled pixel and the image. With an offset of 48 and a height of 768, the image ends at 816, so output line 14 qualifies because 13 times 64 is 832, while line 13 does not because 12 times 64 is 768.

The outside byte should be tried both ways. Setting only the first argument of `SetFill` would also invert the image, because the output is inverted when ((outside value) == (polarity is -1)) == inverted. If `outsideValue` and `inverted` change together, that condition comes out as "polarity is -1" in both cases. The image's pixels therefore keep the values `ExpectedFromRecords` describes, and only its outside argument varies.

The buffer then starts with the opposite byte: 255 when the outside is 0, and 0 when it is 255. `ReadArea` promises to fill every pixel of the area, so this prefill should never survive a completed read. For a pixel left of the image in an area that the cache forgot to fill, the present check gets 0, wants 0 and passes; the new one gets 255, wants 0 and fails with the pixel named.

The failure text also has to say more, because a bare zoom no longer identifies the read. I add the zoom along y, whether the read was high quality and whether it had a region. The final line prints separate counts for plain, region and outside pixels, so a run shows whether each kind was reached. I do not require these counts to be positive: a short run under a sanitizer may complete few reads, and the test should not fail because the machine is slow.

The closing rule stays as it is for exact comparisons: `generation` is taken before the read and must be unchanged afterwards, for region reads too. The random sequences of the threads shift because more numbers are drawn, which is harmless since nothing depends on a particular order. A cancel still leaves through `CANCELED_EXCEPTION`, and a timed-out read is still dropped before its buffer is examined, because a partly filled buffer is legitimate there.

@@ -6,8 +6,11 @@
 // and swap tiles. Every thread makes a new cache from time to time, placing
 // the files at one of three offsets, so files are opened, loaded, closed and
 // destroyed all the time. Nothing may deadlock or fail; high-quality areas
-// that completed while no file was marked for closing must hold the files'
-// box averages (within 1: a coarse level averages averages).
+// of a square zoom that completed while no file was marked for closing must
+// hold the files' box averages (within 1: a coarse level averages averages),
+// with a region too when its repeats lie on whole zoomed pixels. In the
+// other completed areas without a region, pixels clearly outside the image
+// must hold the outside byte, which is 0 or 255 at random.
 //
 // The run lasts VELQOR_STRESS_SECONDS seconds (3 by default; 60 for the
 // long run under the sanitizers).
@@ -32,6 +35,41 @@
   const char* text = std::getenv("VELQOR_STRESS_SECONDS");
   const int seconds = text != nullptr ? std::atoi(text) : 3;
   return seconds > 0 ? seconds : 3;
+}
+
+// Sets a region that lies on the file placed `shift` pixels (0, 32 or 48) in
+// from the origin, at 72 dots per inch: half the time a small one at uneven
+// pixels, else one whose corners are whole multiples of 16 pixels, so that
+// its repeats lie on whole pixels of every square zoom up to 16. Every file
+// is larger than the farthest corner drawn here.
+void SetRandomRegion(ImageCache& cache, int shift, double dotsPerMm, std::mt19937& rng) {
+  if (rng() % 2 == 0) {
+    const double offset = shift / dotsPerMm;
+    cache.SetRegion(offset + 1.0, offset + 2.0, offset + 9.0, offset + 7.0);
+    return;
+  }
+  const int left = shift + 16 * int(rng() % 20), top = shift + 16 * int(rng() % 20);
+  const int right = left + 16 * int(4 + rng() % 5), bottom = top + 16 * int(4 + rng() % 5);
+  cache.SetRegion(left / dotsPerMm, top / dotsPerMm, right / dotsPerMm, bottom / dotsPerMm);
+}
+
+bool OnWholePixels(const INT_RECT& rect, int zoom) {
+  return rect.left % zoom == 0 && rect.top % zoom == 0 && rect.right % zoom == 0 &&
+         rect.bottom % zoom == 0;
+}
+
+// The coordinate in start..end-1 that v shows when start..end-1 repeats.
+int Unrepeated(int v, int start, int end) {
+  const int period = end - start;
+  const int rest = (v - start) % period;
+  return start + (rest < 0 ? rest + period : rest);
+}
+
+// Whether zoomed pixel v lies at least one whole zoomed pixel away from an
+// image of `size` full-resolution pixels placed at `shift` (a one-line read
+// has zoom 64, of which the shift is no whole multiple).
+bool FarOutside(int v, int zoom, int shift, int size) {
+  return (v + 2) * zoom <= shift || (v - 1) * zoom >= shift + size;
 }
 
 TEST(CacheStress, SixteenThreadsRandomAreasZoomsAndCancels) {
@@ -80,7 +118,8 @@
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(StressSeconds());
   std::atomic<bool> stop{false};
-  std::atomic<int> reads{0}, cancels{0}, timeouts{0}, checked{0};
+  std::atomic<int> reads{0}, cancels{0}, timeouts{0};
+  std::atomic<int> checked{0}, regionChecked{0}, outsideChecked{0};
   std::atomic<int> failures{0};
   MUTEX failureLock;
   std::string firstFailure;
@@ -116,9 +155,15 @@
         const bool hq = rng() % 2 == 0;
         const bool region = rng() % 10 == 0;
         cache.SetZoom(zx, zy);
-        cache.SetFill(false, true, false);
+        const int image = slot.image[size_t(f)];
+        const int shift = slot.shift[size_t(f)];
+        // Inverting together with the outside value keeps the image's own
+        // pixels the same: only the area outside it differs.
+        const bool outsideValue = rng() % 2 == 0;
+        const int outside = outsideValue ? 255 : 0;
+        cache.SetFill(outsideValue, true, outsideValue);
         if (region) {
-          cache.SetRegion(1.0, 2.0, 9.0, 7.0);
+          SetRandomRegion(cache, shift, dotsPerMm, rng);
         } else {
           cache.ClearRegion();
         }
@@ -136,9 +181,10 @@
         const int w = s.width / zx, h = s.height / zy;
         const int aw = 1 + int(rng() % 200), ah = 1 + int(rng() % 120);
         const int x0 = int(rng() % unsigned(w + 40)) - 20, y0 = int(rng() % unsigned(h + 40)) - 20;
-        const int image = slot.image[size_t(f)];
-        const int shift = slot.shift[size_t(f)];
-        out.assign(size_t(cache.OutputBytesPerLine(image, x0, x0 + aw)) * size_t(ah), 0);
+        // Filled with the opposite of the outside byte, so that a pixel the
+        // read leaves out does not pass for one outside the image.
+        out.assign(size_t(cache.OutputBytesPerLine(image, x0, x0 + aw)) * size_t(ah),
+                   uint8_t(255 - outside));
         const int generation = closeGeneration.load();
         try {
           const bool done = cache.ReadArea(image, x0, y0, x0 + aw, y0 + ah, out.data(), hq);
@@ -147,19 +193,34 @@
             timeouts.fetch_add(1);
             continue;
           }
-          if (!hq || region || zx != zy || closeGeneration.load() != generation) continue;
+          // Whether the image's pixels are known; else only those outside.
+          const bool exact = hq && zx == zy && closeGeneration.load() == generation;
+          INT_RECT repeat;  // repeat (0, 0) of the region at zoom 1
+          if (region) {
+            repeat = cache.RegionArea(image);
+            if (!exact || !OnWholePixels(repeat, zx)) continue;
+          }
           for (int k = 0; k < 20; ++k) {
             const int x = x0 + int(rng() % unsigned(aw)), y = y0 + int(rng() % unsigned(ah));
-            const int want = cachetest::ExpectedFromRecords(s, x - shift / zx, y - shift / zx, zx,
-                                                            true, 1, 1, 0);
+            int want = outside;
+            if (exact) {
+              const int sx = region ? Unrepeated(x, repeat.left / zx, repeat.right / zx) : x;
+              const int sy = region ? Unrepeated(y, repeat.top / zx, repeat.bottom / zx) : y;
+              want = cachetest::ExpectedFromRecords(s, sx - shift / zx, sy - shift / zx, zx, true,
+                                                    1, 1, outside);
+            } else if (!FarOutside(x, zx, shift, s.width) &&
+                       !FarOutside(y, zy, shift, s.height)) {
+              continue;
+            }
             const int got = out[size_t(y - y0) * size_t(aw) + size_t(x - x0)];
-            if (std::abs(got - want) > 1) {
-              fail("file " + std::to_string(f) + " zoom " + std::to_string(zx) + " pixel " +
-                   std::to_string(x) + "," + std::to_string(y) + ": got " + std::to_string(got) +
-                   ", want " + std::to_string(want));
+            if (std::abs(got - want) > (exact ? 1 : 0)) {
+              fail("file " + std::to_string(f) + " zoom " + std::to_string(zx) + "x" +
+                   std::to_string(zy) + (hq ? " high quality" : "") + (region ? " region" : "") +
+                   " pixel " + std::to_string(x) + "," + std::to_string(y) + ": got " +
+                   std::to_string(got) + ", want " + std::to_string(want));
               break;
             }
-            checked.fetch_add(1);
+            (!exact ? outsideChecked : region ? regionChecked : checked).fetch_add(1);
           }
         } catch (const CANCELED_EXCEPTION&) {
           cancels.fetch_add(1);
@@ -191,8 +252,10 @@
   for (auto& thread : threads) thread.join();
   stop.store(true);
   canceller.join();
-  std::printf("reads %d, cancelled %d, timed out %d, pixels checked %d\n", reads.load(),
-              cancels.load(), timeouts.load(), checked.load());
+  std::printf("reads %d, cancelled %d, timed out %d, pixels checked %d, in regions %d, "
+              "outside only %d\n",
+              reads.load(), cancels.load(), timeouts.load(), checked.load(), regionChecked.load(),
+              outsideChecked.load());
   EXPECT_EQ(failures.load(), 0) << firstFailure;
   EXPECT_GT(reads.load(), 0);
   for (Slot& slot : slots) slot.cache.reset();
